The benchmark can time putting a whole folder of files, one after another with "many" or all handed over at once with "queue", but it can only fetch a single file per run. What each small download costs on a connection that is already open therefore goes unmeasured. Please add two modes, "getmany" and "getqueue", called as MODE REMOTE_DIR/ LOCAL_DIR, which fetch from REMOTE_DIR/ the files that LOCAL_DIR holds by name. The files in LOCAL_DIR must stay untouched, and a run must fail when fetched data differs from them. That check must not count in the printed seconds.

The driver picks its work by comparing sMode with a fixed set of names. Two of those names, "many" and "queue", move a whole LOCAL_DIR to the server. On the fetching side there are "get" and "getfile", and each makes one request per process. A run therefore also pays for whatever the first request on a new connection costs. OrvFtpLibrary.h says that connecting and logging in happen with the first request, so for a small file that set-up probably outweighs the transfer.

Under the present lines, `getmany R/ D` passes the argc check, matches no branch and ends in the final else. That branch prints "unknown mode getmany" and returns 2. The nearest substitute is a shell loop over "getfile", which opens a new connection for each file and so measures something else. The two missing modes should mirror the two put modes: one request after the previous answer, and all requests at once.

The first question is where the names come from. Listing REMOTE_DIR/ looks obvious, but DirEvent hands over a single text, and I would have to know how it marks folders in order to leave them out. The listing would also be a request of its own inside the run. LOCAL_DIR already answers the question: the natural sequence is to put a folder with "many" and then fetch the same names back. FileNames returns the sorted names of a folder, so both directions work through the same files in the same order.

The second question is where the fetched data goes. Writing it over the files in LOCAL_DIR would be short, because FtpGetFile replaces its target only once the whole file is there. However, a run against the wrong remote folder would then quietly replace the local set with other data. It would also destroy the only thing the result can be compared with. I therefore fetch into a scratch folder and leave the originals alone.

I put the scratch folder inside LOCAL_DIR rather than in the system's temporary folder. The latter is often held in memory, and then the writes would cost something different from those of a "getfile" run into the same place. A subfolder does not disturb a later "many", because FileNames takes regular files only. Its name carries the steady clock's count, so two runs over the same LOCAL_DIR do not in practice share a folder.

The scratch folder is a small class whose destructor removes the folder and everything in it, which covers the early returns in main as well as the normal end. The object is declared before the application, the pump and the client, so it is destroyed after them. On the normal path that is also after FTP_Shutdown, which matters after a time-out, when a library thread may still be writing. A process that is killed leaves its hidden folder behind. That wastes space but does not affect later runs.

The single "getfile" request and each step of "getmany" are the same operation: make the request, pump until the outcome is there, and report an error. I move those three statements into a helper, GetFileOne, and let the "getfile" branch call it. The message text stays "getfile %s: error %ld" with the remote path, and the request ID is still the local path. The helper resets outcome before the request, because otherwise the second file of a "getmany" run would find bDone already true from the first.

"getqueue" cannot use the shared outcome, since many answers arrive for one wait. It needs the counting that the "queue" branch does, so it installs its own GetFileEvent with lAnswered and lFailed. It hands over all requests and pumps until the number of answers equals the number of names. The request ID is the file's name here, so a failing file can be named as its answer arrives. The closing line with the answers and failures follows the one that "queue" prints.

The comparison with LOCAL_DIR is there because an error code of 0 only says that the transfer was sound. It does not say that the server holds the same files. The library already checks the received size against the one the server announced, so checking sizes again would add little. I compare whole contents with LibOrv_ReadFile, which raises OrvError for a file it cannot read. That error is caught per file and counts as a failed check.

The comparison reads every file twice over, once from each folder, so it must stay out of the figure. I run it directly after dSeconds has been taken, and only when the requests themselves succeeded. Reading the names and creating the scratch folder happen before the connection is even opened, so they are not counted either. The printed time is then that of the requests and their events, which is what the header comment promises.

Take a LOCAL_DIR D holding a.txt with the five bytes "hello" and an empty b.txt, with the same two files in R/. Under the new lines `getmany R/ D` requests R/a.txt, waits, requests R/b.txt, waits, and then finds both copies equal. It exits 0 after printing the seconds. If R/a.txt holds "HELLO" instead, both transfers still succeed with error 0, but the comparison prints "check a.txt: fetched data differs". bOk then becomes false and the run exits 1, while D/a.txt still says "hello".

If R/b.txt does not exist, the server probably answers 550. "getmany" then stops at that file with "getfile R/b.txt: error 550". "getqueue" lets the other requests run on and ends with "getqueue: 2 answers, 1 failed". In both cases the comparison is skipped, because the failure has already been told and a missing copy would only repeat it.

An empty LOCAL_DIR needs a decision of its own, since a run that fetches nothing would otherwise print a meaningless time. I report "no files in D" and return 1 before connecting. A LOCAL_DIR that does not exist, or in which no subfolder can be created, raises std::filesystem::filesystem_error. I catch that around the preparation and print its text, so the run ends with a readable line and not with an uncaught exception.

A test script should run "many" and then both new modes over a folder with an empty file, a small one and one beyond 64 KiB, and expect exit code 0. It should confirm that LOCAL_DIR is unchanged afterwards and has no subfolder left. It should then alter one remote file without changing its length and expect exit code 1. A "getfile" run, successful and failing, should behave as before, since that branch now goes through the helper. The usage text and the header comment both have to name the new modes, because they are the only documentation this driver has.

@@ -9,12 +9,20 @@
 //   put_get_bench HOST PORT USER PASSWORD getfile REMOTE_FILE LOCAL_FILE
 //   put_get_bench HOST PORT USER PASSWORD many LOCAL_DIR   REMOTE_DIR/
 //   put_get_bench HOST PORT USER PASSWORD queue LOCAL_DIR  REMOTE_DIR/
+//   put_get_bench HOST PORT USER PASSWORD getmany  REMOTE_DIR/ LOCAL_DIR
+//   put_get_bench HOST PORT USER PASSWORD getqueue REMOTE_DIR/ LOCAL_DIR
 //   put_get_bench HOST PORT USER PASSWORD dir  REMOTE_DIR/ ENTRIES
 //
 // "many" puts every file of LOCAL_DIR (in name order) one after another over
 // the one connection, each after the previous one was confirmed; "queue"
 // hands them all over at once, and the connection runs them one after
-// another. "dir" lists the folder through the directory event and checks the
+// another. "getmany" and "getqueue" are the same two ways for gets: they
+// fetch from REMOTE_DIR/ the files that LOCAL_DIR holds by name (as "many"
+// put them there), each as "getfile" does. The data goes into a scratch
+// folder inside LOCAL_DIR, which is removed at the end; the files of
+// LOCAL_DIR stay as they are, and the run fails when what was fetched
+// differs from them. The comparison is not part of the seconds.
+// "dir" lists the folder through the directory event and checks the
 // number of entries (with "." and ".." where the server lists them).
 // "get" fetches through the chunked get and writes the data as the get event
 // did (a file up to 1 MiB); "getfile" streams a file of any size into
@@ -35,6 +43,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -92,13 +101,61 @@
   return vsNames;
 }
 
+// A new folder inside sParent for what is fetched, on the same disk as the
+// files it is compared with; it goes with all it holds.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& sParent)
+      : m_sPath(sParent + "/.fetched-" + std::to_string(bench::Clock::now().time_since_epoch().count())) {
+    std::filesystem::create_directory(m_sPath);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_sPath, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& sName) const { return m_sPath + "/" + sName; }
+
+ private:
+  std::string m_sPath;
+};
+
+bool GetFileOne(cOrvFtpClient& client, FtpPump& pump, Outcome& outcome, const std::string& sRemote,
+                const std::string& sLocal) {
+  outcome = Outcome();
+  client.FtpGetFile(sRemote, sLocal, sLocal);
+  const bool bOk = pump.Until([&] { return outcome.bDone; }, kTimeout) && outcome.lErrCode == 0;
+  if (!bOk) std::fprintf(stderr, "getfile %s: error %ld\n", sRemote.c_str(), outcome.lErrCode);
+  return bOk;
+}
+
+// True when each fetched file holds what the file of its name in sFolder
+// holds; tells on standard error which do not.
+bool SameFiles(const std::vector<std::string>& vsNames, const std::string& sFolder, const ScratchFolder& scratch) {
+  bool bSame = true;
+  for (const std::string& sName : vsNames) {
+    try {
+      if (LibOrv_ReadFile(sFolder + "/" + sName) == LibOrv_ReadFile(scratch.File(sName))) continue;
+      std::fprintf(stderr, "check %s: fetched data differs\n", sName.c_str());
+    } catch (const OrvError& e) {
+      std::fprintf(stderr, "check %s: %s\n", sName.c_str(), e.Description().c_str());
+    }
+    bSame = false;
+  }
+  return bSame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the program's main does.
   ProcessMemory_KeepFreedMemory();
   if (argc != 8) {
-    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD put|get|getfile|many|queue|dir SOURCE TARGET\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s HOST PORT USER PASSWORD put|get|getfile|many|queue|getmany|getqueue|dir SOURCE TARGET\n",
+                 argv[0]);
     return 2;
   }
   std::string sHost = argv[1];
@@ -109,6 +166,24 @@
     eSecurity = OrvFtpSecurity::kSftp;
   }
   const std::string sMode = argv[5], sSource = argv[6], sTarget = argv[7];
+
+  // What "getmany" and "getqueue" fetch, and where to. Declared before the
+  // library starts, so that the folder goes only after the library ended.
+  std::vector<std::string> vsFetch;
+  std::optional<ScratchFolder> oScratch;
+  if (sMode == "getmany" || sMode == "getqueue") {
+    try {
+      vsFetch = FileNames(sTarget);
+      if (vsFetch.empty()) {
+        std::fprintf(stderr, "no files in %s\n", sTarget.c_str());
+        return 1;
+      }
+      oScratch.emplace(sTarget);
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
+  }
 
   bench::BenchApp app;
   FtpPump pump;
@@ -163,9 +238,7 @@
       bOk = pump.Until([&] { return outcome.bDone; }, kTimeout) && outcome.lErrCode == 0;
       if (!bOk) std::fprintf(stderr, "get %s: error %ld\n", sSource.c_str(), outcome.lErrCode);
     } else if (sMode == "getfile") {
-      client->FtpGetFile(sSource, sTarget, sTarget);
-      bOk = pump.Until([&] { return outcome.bDone; }, kTimeout) && outcome.lErrCode == 0;
-      if (!bOk) std::fprintf(stderr, "getfile %s: error %ld\n", sSource.c_str(), outcome.lErrCode);
+      bOk = GetFileOne(*client, pump, outcome, sSource, sTarget);
     } else if (sMode == "dir") {
       std::size_t lLines = 0;
       client->DirEvent = [&](const std::string& sDirList, const std::string&, long lErrCode) {
@@ -202,11 +275,29 @@
       }
       bOk = bOk && pump.Until([&] { return lAnswered == vsNames.size(); }, kTimeout) && lFailed == 0;
       if (!bOk) std::fprintf(stderr, "queue: %zu answers, %zu failed\n", lAnswered, lFailed);
+    } else if (sMode == "getmany") {
+      for (const std::string& sName : vsFetch) {
+        bOk = GetFileOne(*client, pump, outcome, sSource + sName, oScratch->File(sName));
+        if (!bOk) break;
+      }
+    } else if (sMode == "getqueue") {
+      std::size_t lAnswered = 0, lFailed = 0;
+      client->GetFileEvent = [&](const std::string& sRequestID, long lErrCode) {
+        ++lAnswered;
+        if (lErrCode == 0) return;
+        ++lFailed;
+        std::fprintf(stderr, "getfile %s: error %ld\n", sRequestID.c_str(), lErrCode);
+      };
+      for (const std::string& sName : vsFetch) client->FtpGetFile(sSource + sName, oScratch->File(sName), sName);
+      bOk = pump.Until([&] { return lAnswered == vsFetch.size(); }, kTimeout) && lFailed == 0;
+      if (!bOk) std::fprintf(stderr, "getqueue: %zu answers, %zu failed\n", lAnswered, lFailed);
     } else {
       std::fprintf(stderr, "unknown mode %s\n", sMode.c_str());
       return 2;
     }
     dSeconds = bench::SecondsSince(t0);
+    // After the clock was read: the comparison reads every file twice.
+    if (bOk && oScratch) bOk = SameFiles(vsFetch, sTarget, *oScratch);
     if (std::getenv("ORV_BENCH_PROGRESS"))
       std::fprintf(stderr, "progress reports %zu, last %s\n", lReports, sProgress.c_str());
   }
